The rule tests for the call window compare only part of several results. A menu entry's text and menu type are never read, nor what a cleared table does with its positions. The pop-up's view button is checked by its left edge alone, followers are placed only against a call window of unchanged size, and the line tests recognise a call by session number while the rest of its record could be lost. Please have the tests check these results in full, so that a rule that drops or mixes up a value fails here and not in the call window.

The tests in question pass as soon as a few chosen values are right. That is enough to catch a wrong command id or a wrong session number, but not a result that is right in those values and wrong in the others. The rules return small structs, so comparing whole structs costs little. I want to do that wherever the expected value already follows from the arguments, the declared contract or a check that is already there.

The menu table is the first case. For position 3 the test reads only nCommandId, and for position 5 it reads nCommandId, nComponentId and nCommandValue. Neither nMenuType nor strText is compared for either entry. A Register that stored an empty strText, or always stored 1 as the type of a record entry, would satisfy these checks, although the text is what the user sees in the list and the type sets the entries apart in the menu.

CallMenuItem, RECT and CurCallInfo are plain structs without a comparison operator. The button test already works around that for RECT by building two tuples in place. I turn that idea into a small set of Fields overloads in an unnamed namespace, one per struct. Adding operators to the structs themselves would change headers that the program uses, only for the tests' sake. A tuple also prints its values when a comparison fails, so a failure still shows which member is wrong.

With that in place, position 3 is compared with type 1, id 20232, the text "Call", component 0x9021 and value 6, and position 5 with type 1, id 20235, the text "Conference", component 0x9013 and value 2. The checks that exist today are all contained in these two comparisons, so nothing is loosened. The second entry also differs from the first in text, component and value, so a table that mixed up the two entries would fail.

When the ids run out, the test checks the refusal for position 30 but not that the table is unchanged. The table then holds the two entries from the start and the fifteen from the loop, which makes 17. I add that count and the absence of position 30, because a refusal that still inserted the entry would leave the menu with an item that has no valid command.

Clear is only exercised once the ids are used up, so every registration after it is refused whatever happened to the positions. I add a separate test with ids to spare. Two entries spend 20232 and 20233, then the table is cleared and must be empty. Registering position 3 again must succeed with id 20234. That follows from the declared contract, because Clear empties the items and no id is given out twice by one table.

The other property worth a test of its own is that refused entries spend ids by themselves. There are 19 ids, from 20232 to 20250. Eighteen registrations with an empty text must each be refused and store nothing, which leaves 20250 for one valid entry, and the next registration must report IdsUsedUp. I leave out calls to which two refusal reasons apply, such as an empty text at a taken position, because the order of those two checks is not something I can derive from the contract.

In the button test, the loop over the places keeps its meaning and only becomes shorter through Fields. The message form is where something is missing: only the left edge of the view button, 228, is compared, although the comment says that the button stands where refuse would. For this client area that place is the rectangle 228, 60, 288, 83, so I compare all four edges. I also pin the first id to 3020, since only the second id is said to change.

For the ids 3302 and 3316 the test reads known and nothing else. An answer that said known is false but still had executes or destroys set would pass, and a caller that looks at those flags first would act on it. Since known means an id that the pop-up answers, an unknown id should do nothing, so executes, hides, destroys and endsDialog are checked as false too. RaiseBoxAnswer starts with all of these false, which fits that reading.

The follower test has the most interesting gap. FollowerPlace takes a width and a height, but the test passes 328 and 475, the size of the original window. Take the follower 4 px to the right, with dx 4 and dy 20. At (200, 50) the expected place is (532, 70), and a function that ignored its width argument and always added 328 would return exactly that. With a window of 400 by 500 the right answer is 200 + 400 + 4 = 604 for x, while the faulty function still gives 532.

So each row gets a second expected point for the resized window. Followers on the left or above keep their place, since they count from the top-left corner. The one below moves from y 530 to 555, the overlapping one from 100 to 125, and the far one from 850 to 875, because their offsets count from the bottom edge. I also place each follower against the window where it was first measured. That must return the follower's own top-left corner, whichever side it is on, and it ties MakeFollower and FollowerPlace together.

Two more rows cover the distance at which the side changes. Snapping counts a window as near within 10 pixels of an edge, so a follower 9 px off the right edge is still on the right, with dx 9. One 11 px off has no side, so its offsets are 439 - 100 = 339 and 120 - 575 = -455, and widening the call window does not move it sideways. I stay one pixel clear of 10 on both sides, because the wording does not settle whether exactly 10 counts.

The line test builds calls in which only nSessionID is set. When line 1 of two is deleted, line 2's record becomes line 1, but the test would accept code that moved the session number and dropped the name, the number or the hold flags. I replace the local lambda with CallOf, which fills every member with a value derived from the session number and different from the other members. The call kind and type are then not real ones, which should not matter because the lines only store the record.

After each row the sessions are compared as before, and then each record is compared with CallOf for the session found on that line. For the row that moves line 2 up, the present check accepts any record with session 6 on line 1. The new one also requires the name "name 6", the number "number 6" and nKeepRequested 306. If it fails, the trace names the row and the message names the line. No program code changes, and since the file now names tuples, pairs and vectors in several places, it includes their headers directly.

@@ -11,8 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace callui;
+
+namespace {
+
+// RECT, CallMenuItem and CurCallInfo have no comparison of their own. Tuples compare all the
+// members at once and show all of them when one is wrong.
+auto Fields(const RECT& rect)
+{
+    return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+auto Fields(const CallMenuItem& item)
+{
+    return std::make_tuple(item.nMenuType, item.nCommandId, item.strText, item.nComponentId, item.nCommandValue);
+}
+
+auto Fields(const CurCallInfo& info)
+{
+    return std::make_tuple(info.nCallKind, info.strTypedNumber, info.strName, info.strNumber, info.strReserved,
+                           info.nCallType, info.nSessionID, info.nKeepRequested, info.nKeepedByOther);
+}
+
+// A call with every member set from its session number, and no two members alike, so that a member
+// lost or swapped on the way shows. The kind and type are no real ones: the lines only store them.
+CurCallInfo CallOf(int session)
+{
+    const std::string number = std::to_string(session);
+    CurCallInfo info;
+    info.nCallKind = session + 100;
+    info.strTypedNumber = "typed " + number;
+    info.strName = "name " + number;
+    info.strNumber = "number " + number;
+    info.strReserved = "reserved " + number;
+    info.nCallType = session + 200;
+    info.nSessionID = session;
+    info.nKeepRequested = session + 300;
+    info.nKeepedByOther = session + 400;
+    return info;
+}
+
+}  // namespace
 
 // The table is read back through the lookup, so two rows sharing a code but naming different keys
 // would fail here, as the lookup gives one key for a code.
@@ -45,11 +88,9 @@
     EXPECT_EQ(MenuRefusal::EmptyText, table.Register(2, 4, "", 0x9021, 8));
     EXPECT_EQ(MenuRefusal::None, table.Register(1, 5, "Conference", 0x9013, 2));
     ASSERT_EQ(2u, table.Items().size());
-    EXPECT_EQ(20232, table.Items().at(3).nCommandId);
+    EXPECT_EQ(std::make_tuple(1, 20232, std::string("Call"), 0x9021, 6), Fields(table.Items().at(3)));
     // The refused two spent 20233 and 20234.
-    EXPECT_EQ(20235, table.Items().at(5).nCommandId);
-    EXPECT_EQ(0x9013, table.Items().at(5).nComponentId);
-    EXPECT_EQ(2, table.Items().at(5).nCommandValue);
+    EXPECT_EQ(std::make_tuple(1, 20235, std::string("Conference"), 0x9013, 2), Fields(table.Items().at(5)));
     // The four calls above spent 20232 to 20235, refused ones included. These fifteen positions
     // take 20236 to 20250, which is the last id a table has.
     for (int position = 10; position < 25; ++position)
@@ -58,6 +99,9 @@
     // Position 30 is free and the text is not empty, so the used-up ids are the one reason left to
     // refuse.
     EXPECT_EQ(MenuRefusal::IdsUsedUp, table.Register(2, 30, "x", 0x9021, 8));
+    // The two entries from the start and the fifteen of the loop, without the refused one.
+    EXPECT_EQ(17u, table.Items().size());
+    EXPECT_EQ(0u, table.Items().count(30));
     // Emptied, the table still gives out no id twice.
     table.Clear();
     EXPECT_EQ(MenuRefusal::IdsUsedUp, table.Register(2, 31, "x", 0x9021, 8));
@@ -67,6 +111,33 @@
     // be refused like the one before it.
     EXPECT_EQ(MenuRefusal::None, fresh.Register(1, 3, "Call", 0x9021, 6));
     EXPECT_EQ(20232, fresh.Items().at(3).nCommandId);
+}
+
+TEST(CallUIRules, AClearedMenuTakesItsPositionsAgainUnderNewIds)
+{
+    CallMenuTable table;
+    EXPECT_EQ(MenuRefusal::None, table.Register(1, 3, "Call", 0x9021, 6));
+    EXPECT_EQ(MenuRefusal::None, table.Register(1, 5, "Conference", 0x9013, 2));
+    table.Clear();
+    EXPECT_TRUE(table.Items().empty());
+    // Position 3 is free again, while the ids go on after the two already spent.
+    EXPECT_EQ(MenuRefusal::None, table.Register(2, 3, "Record", 0x9013, 8));
+    ASSERT_EQ(1u, table.Items().size());
+    EXPECT_EQ(std::make_tuple(2, 20234, std::string("Record"), 0x9013, 8), Fields(table.Items().at(3)));
+}
+
+TEST(CallUIRules, RefusedMenuEntriesAloneUseUpTheIds)
+{
+    CallMenuTable table;
+    // Eighteen refusals spend 20232 to 20249 and store nothing.
+    for (int id = kFirstMenuCommand; id < kLastMenuCommand; ++id)
+        EXPECT_EQ(MenuRefusal::EmptyText, table.Register(1, 3, "", 0x9021, 6)) << id;
+    EXPECT_TRUE(table.Items().empty());
+    // The last id is left for one entry, and the next one finds none.
+    EXPECT_EQ(MenuRefusal::None, table.Register(1, 3, "Call", 0x9021, 6));
+    EXPECT_EQ(MenuRefusal::IdsUsedUp, table.Register(1, 5, "Conference", 0x9013, 2));
+    ASSERT_EQ(1u, table.Items().size());
+    EXPECT_EQ(std::make_tuple(1, 20250, std::string("Call"), 0x9021, 6), Fields(table.Items().at(3)));
 }
 
 TEST(CallUIRules, ButtonSetsGiveTheirIdsAndPlaces)
@@ -110,13 +181,7 @@
         ASSERT_EQ(row.places.size(), places.size());
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(row.places[i].first, places[i].id);
-            const RECT& want = row.places[i].second;
-            // RECT has no comparison of its own. Tuples compare the four edges at once and show
-            // all of them when one is wrong.
-            EXPECT_EQ(std::make_tuple(want.left, want.top, want.right, want.bottom),
-                      std::make_tuple(places[i].rect.left, places[i].rect.top, places[i].rect.right,
-                                      places[i].rect.bottom))
-                << places[i].id;
+            EXPECT_EQ(Fields(row.places[i].second), Fields(places[i].rect)) << places[i].id;
         }
     }
     // The message form's view button stands where refuse would.
@@ -124,8 +189,10 @@
     // With 2 instead of 0 as the second argument, set 0 still has two places, but the second id
     // changes from 3120 to 3315.
     ASSERT_EQ(2u, message.size());
+    EXPECT_EQ(3020, message[0].id);
     EXPECT_EQ(3315, message[1].id);
-    EXPECT_EQ(228, message[1].rect.left);
+    // The whole rectangle that 3120 has in set 0 above.
+    EXPECT_EQ(Fields(RECT{228, 60, 288, 83}), Fields(message[1].rect));
 }
 
 TEST(CallUIRules, EachButtonAnswersWithItsKind)
@@ -162,8 +229,16 @@
     EXPECT_FALSE(RaiseBoxAnswerFor(19999).executes);
     // The first ids after 3301 and 3315 are unknown, which pins the upper ends of those ids: 3301
     // still answers like 3300, 3302 does not.
-    EXPECT_FALSE(RaiseBoxAnswerFor(3302).known);
-    EXPECT_FALSE(RaiseBoxAnswerFor(3316).known);
+    for (int id : {3302, 3316}) {
+        SCOPED_TRACE(id);
+        const RaiseBoxAnswer answer = RaiseBoxAnswerFor(id);
+        EXPECT_FALSE(answer.known);
+        // An id that the pop-up does not answer must not set anything going either.
+        EXPECT_FALSE(answer.executes);
+        EXPECT_FALSE(answer.hides);
+        EXPECT_FALSE(answer.destroys);
+        EXPECT_FALSE(answer.endsDialog);
+    }
 }
 
 TEST(CallUIRules, OnlyANumberAboveZeroAllowsTheTransferButton)
@@ -184,18 +259,22 @@
         RECT follower;
         int side;
         int dx, dy;
-        POINT after;  // the call window moved to (200, 50)
+        POINT after;    // the call window moved to (200, 50)
+        POINT resized;  // moved there and made 400 x 500
     };
     // The corner depends on the side. On the right it is the top-right one, (428, 100), so 432 -
     // 428 = 4 and 120 - 100 = 20. Left and above use the top-left. Below and none use the
-    // bottom-left, (100, 575), so the overlapping window gets 150 - 575 = -425.
+    // bottom-left, (100, 575), so the overlapping window gets 150 - 575 = -425. The window 11 px
+    // off is past the 10 px that count as near, so it gets 439 - 100 = 339 and 120 - 575 = -455.
     const Row rows[] = {
-        {"right, 4 px off", {432, 120, 532, 220}, snap::kSnapRight, 4, 20, {532, 70}},
-        {"left", {0, 300, 95, 400}, snap::kSnapLeft, -100, 200, {100, 250}},
-        {"above", {150, 20, 250, 96}, snap::kSnapAbove, 50, -80, {250, -30}},
-        {"below", {120, 580, 220, 680}, snap::kSnapBelow, 20, 5, {220, 530}},
-        {"inside: none, from the bottom-left", {150, 150, 250, 250}, 0, 50, -425, {250, 100}},
-        {"far away: none", {900, 900, 950, 950}, 0, 800, 325, {1000, 850}},
+        {"right, 4 px off", {432, 120, 532, 220}, snap::kSnapRight, 4, 20, {532, 70}, {604, 70}},
+        {"right, 9 px off", {437, 120, 537, 220}, snap::kSnapRight, 9, 20, {537, 70}, {609, 70}},
+        {"11 px off to the right: none", {439, 120, 539, 220}, 0, 339, -455, {539, 70}, {539, 95}},
+        {"left", {0, 300, 95, 400}, snap::kSnapLeft, -100, 200, {100, 250}, {100, 250}},
+        {"above", {150, 20, 250, 96}, snap::kSnapAbove, 50, -80, {250, -30}, {250, -30}},
+        {"below", {120, 580, 220, 680}, snap::kSnapBelow, 20, 5, {220, 530}, {220, 555}},
+        {"inside: none, from the bottom-left", {150, 150, 250, 250}, 0, 50, -425, {250, 100}, {250, 125}},
+        {"far away: none", {900, 900, 950, 950}, 0, 800, 325, {1000, 850}, {1000, 875}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,18 +287,22 @@
         const POINT at = FollowerPlace(follower, 200, 50, 328, 475);
         EXPECT_EQ(row.after.x, at.x);
         EXPECT_EQ(row.after.y, at.y);
+        // Another size tells the corners apart: the right side goes with the width, below and none
+        // go with the height, left and above with neither.
+        const POINT resized = FollowerPlace(follower, 200, 50, 400, 500);
+        EXPECT_EQ(row.resized.x, resized.x);
+        EXPECT_EQ(row.resized.y, resized.y);
+        // Against the call window where it was measured, the follower stays where it is.
+        const POINT unmoved = FollowerPlace(follower, window.left, window.top, 328, 475);
+        EXPECT_EQ(row.follower.left, unmoved.x);
+        EXPECT_EQ(row.follower.top, unmoved.y);
     }
 }
 
 TEST(CallUIRules, LinesKeepASingleCallOnLineOneAndTheCurrentLineAlone)
 {
-    // The session number is the one mark that tells calls apart here: 5 and 6 were there before, 9
-    // is the call being stored.
-    const auto call = [](int session) {
-        CurCallInfo info;
-        info.nSessionID = session;
-        return info;
-    };
+    // The rows name a call by its session number: 5 and 6 were there before, 9 is the call being
+    // stored. CallOf gives the whole record that belongs to the number.
     const auto sessions = [](const CurCallMap& lines) {
         std::vector<std::pair<int, int>> out;
         for (const auto& [line, info] : lines)
@@ -252,12 +335,16 @@
         SCOPED_TRACE(row.name);
         CurCallMap lines;
         for (const auto& [line, session] : row.before)
-            lines[line] = call(session);
+            lines[line] = CallOf(session);
         const char* failure = nullptr;
         const int result =
-            row.update ? UpdateLine(lines, row.line, call(9), &failure) : DeleteLine(lines, row.line, &failure);
+            row.update ? UpdateLine(lines, row.line, CallOf(9), &failure) : DeleteLine(lines, row.line, &failure);
         EXPECT_EQ(row.result, result);
         EXPECT_EQ(row.after, sessions(lines));
+        // The session number alone could arrive without the rest of its record, above all when line
+        // 2 moves up.
+        for (const auto& [line, info] : lines)
+            EXPECT_EQ(Fields(CallOf(info.nSessionID)), Fields(info)) << "line " << line;
         if (result == -1) {
             EXPECT_STREQ("Delete One CallInfo Is Failed!", failure);
         }
